The frame's curve command tests cover a save-as from the File menu only when the user goes through with it. Nothing checks what happens when the user backs out, although a save-as asks two questions: the save options and the file name. A regression that wrote a file after a cancel would go unnoticed.

Please cover the text export of a curve view when the save options are cancelled and when the file dialog is cancelled. Neither may leave a file at the chosen path, and a confirmed save-as afterwards must still export every stored sample.

The stand-in for the save options dialog in the present test stores the preset, fills in a SaveDataOptions record and returns true. That is the answer of a user who confirms. No stand-in here returns false for the options, so the branch a real user takes with the Cancel button is never reached from the File menu. The heading comment shows the same limit: it promises that save-as exports what the active curve view shows, and it says nothing of a save-as that is abandoned.

Two separate questions can be cancelled, and I want each one covered alone. The frame's file chooser returns a bool, and CMainFrame documents ChooseFile as false when cancelled. The options stand-in also returns a bool, so a false result there is the natural form of a cancel. If one test cancelled both at once, a program that ignored one of the two answers could still pass, because the other answer would stop the export.

I therefore drive one curve view through three save-as commands. In the first, confirmOptions is false and confirmFile is true. In the second, confirmOptions is true and confirmFile is false. In the third both are true. I keep this in one test because each fixture start brings up the program and the simulated cases, and because the third step only means something when it follows the two cancels in the same program.

The order in which the frame asks its two questions should not matter to the test. I believe the options probably come first, but that still has to be checked, so I do not build on it. In each cancelled step I require only that the cancelled question was asked. That holds in either order, because the other question is answered with a confirmation. I reset fileAsked before the second step, since the first step may already have set it if the file dialog comes first.

These flags also keep the test from passing for the wrong reason. If the menu item were disabled, trigger() would do nothing and no file would appear, so a bare check for a missing file would succeed. With the flags, the same situation fails at EXPECT_TRUE(optionsAsked). The third step gives further protection: it shows that the path, the options and the menu item really do lead to an export.

The chooser stand-in writes the path even when it answers false. A real dialog would probably leave the path alone, but then a program that ignored the answer would have no usable name, and the check at exported would prove little. With the path filled in, such a program would write exactly where the test looks. For the check itself I use std::filesystem::exists and not LineCount. LineCount opens an ifstream and starts its count at 0, so it cannot tell a missing file from an empty one, and an empty file left behind by a cancel is also a fault. This needs the <filesystem> header, which I include directly.

The new stand-in has to fill in the same options as the present one, so I move that block into a static fixture helper, ChoosePresetChannels, and call it from both tests. The present test gets the same record as before. For a preset with items 0 and 1, the record starts from its defaults, nFileLayout and bRelativeTime become 1, nChannels[0] is 0, nChannels[1] is 1 and nChannelCount is 2. The helper runs before the cancelled answer too, so a program that ignored the false result would find a complete record and would export a real file, which the test would then catch.

As a concrete case, take a user who opens save-as and cancels the options. Under the present lines the stand-in can only return true, so this case has no check at all. Under the new lines the stand-in returns false, optionsAsked must be true and curves.txt must not exist. When the next save-as has its options confirmed and its file dialog cancelled, fileAsked must be true and curves.txt must still be missing. The last save-as is confirmed twice, and the file must then hold 2u + kStored lines, which are two heading lines and one line per stored sample.

I limit the new case to the text export. The MATLAB item has its own format, and I would have to assume how its output looks and which questions it asks. No program behaviour changes, so the only other text to adjust is the heading comment, which should mention that a cancelled save-as writes no file.

@@ -1,6 +1,7 @@
 // The curve view's commands reached from the frame's menus over a stored
 // run of the simulated cases: the File menu's save-as exports what the
-// active curve view shows, and a project change resets the views.
+// active curve view shows, a cancelled save-as writes no file, and a
+// project change resets the views.
 #include "FrameRunFixture.h"
 
 #include "app/OpenViewCounters.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,16 @@
         return view;
     }
 
+    // Fills the save options in as the user would: the preset's channels in
+    // one file, with the relative time.
+    static void ChoosePresetChannels(const TableSavePreset& preset, SaveDataOptions& options) {
+        options = SaveDataOptions{};
+        options.nFileLayout = 1;
+        options.bRelativeTime = 1;
+        for (int id : preset.items)
+            options.nChannels[options.nChannelCount++] = id;
+    }
+
     static std::size_t LineCount(const std::string& path) {
         std::ifstream in(path);
         std::size_t lines = 0;
@@ -51,11 +63,7 @@
     TableSavePreset preset;
     view.runSaveOptionsDialog = [&](const TableSavePreset& p, TableSaveKind, SaveDataOptions& options) {
         preset = p;
-        options = SaveDataOptions{};
-        options.nFileLayout = 1;
-        options.bRelativeTime = 1;
-        for (int id : p.items)
-            options.nChannels[options.nChannelCount++] = id;
+        ChoosePresetChannels(p, options);
         return true;
     };
     const std::string exported = m_scratch.File("curves.txt");
@@ -85,4 +93,38 @@
     EXPECT_TRUE(MenuItem("文件", ID_SAVE_AS_MATLAB)->isEnabled());
 }
 
+TEST_F(FrameCurveCommandsTest, ACancelledSaveAsWritesNoFileAndTheNextOneStillExports) {
+    CCurveViewWidget& view = OpenStoredCurveView();
+    bool confirmOptions = false;
+    bool optionsAsked = false;
+    view.runSaveOptionsDialog = [&](const TableSavePreset& p, TableSaveKind, SaveDataOptions& options) {
+        optionsAsked = true;
+        ChoosePresetChannels(p, options);
+        return confirmOptions;
+    };
+    const std::string exported = m_scratch.File("curves.txt");
+    bool confirmFile = true;
+    bool fileAsked = false;
+    m_frame->SetFileChooser(
+        [&](bool save, const std::string&, const std::string&, const std::string&, std::string& path) {
+            fileAsked = true;
+            path = exported;
+            return save && confirmFile;
+        });
+    MenuItem("文件", ID_SAVE_AS_TEXT)->trigger();
+    EXPECT_TRUE(optionsAsked);
+    EXPECT_FALSE(std::filesystem::exists(exported)) << "the save options were cancelled";
+
+    confirmOptions = true;
+    confirmFile = false;
+    fileAsked = false;
+    MenuItem("文件", ID_SAVE_AS_TEXT)->trigger();
+    EXPECT_TRUE(fileAsked);
+    EXPECT_FALSE(std::filesystem::exists(exported)) << "the file dialog was cancelled";
+
+    confirmFile = true;
+    MenuItem("文件", ID_SAVE_AS_TEXT)->trigger();
+    EXPECT_EQ(LineCount(exported), 2u + kStored) << "two heading lines and every stored sample";
+}
+
 } // namespace
